When a long operation holding a ProgressScope starts another one inside it, the second box closes the first, and the outer operation stops being treated as running. A pending request to stop is then dropped, and once the inner scope ends a window can close under work that is still going on. The outer scope also keeps using and finally destroys a box that is already gone, and the wait cursor disappears early. The outer operation should count as running until it ends, keep the stop request and the wait cursor until then, and leave its closed box alone.

The root of the problem is that long_operation_running judges a ProgressScope only by its box. It returns g_operations plus one while progress_dialog is set, and a scope never touches g_operations. That works as long as the scope and its box live equally long. Only one progress box exists at a time, however, so opening a second one closes the first. An outer scope can therefore be alive and working while its box is gone, and nothing in the state records that.

The abort flag suffers first. Take an outer scope with box A, no LongOperation, and g_abort already true because the user asked to quit. An inner scope opens box B, which sends A through terminate_message_dialog. That function sets progress_dialog to null, long_operation_running gives 0 + 0 = 0, and g_abort becomes false. The next cancel_button_pressed(B) then asks the host for a click instead of answering 1, so the request is lost. With the scope counted, the same step gives 0 + 1 = 1, g_abort stays true, and the poll on B returns 1 at once.

The second effect comes after the inner scope ends. B is closed, progress_dialog is null, and long_operation_running returns 0 although the outer operation still has work to do. The main frame and the child frame both consult that function before they ask an operation to stop, so at that moment they would probably go ahead and close. It has to return 1 until the outer destructor has run.

The outer scope also still holds the handle of A. Its show and cancelled calls pass that handle on, so show_percent_done(A, 60) reaches drawProgressBar with a closed box, and the outer destructor hands A to terminate_message_dialog a second time. What a host does with a dead handle is its own affair, but the core should not send one. A stale report of 0 or of more than 100 is worse in another way, because it would restart the shared estimate or blank the time left of whichever box is current. Returning before any of that solves both.

I count living scopes in a file-local integer next to g_estimate, and reset_progress_state clears it too. Incrementing g_operations in the constructor looks simpler, but an ordinary scope with its box open would then report 2 instead of 1. I also keep the contribution at one however deeply scopes nest, so two nested scopes still report 1 while a box is open. The other idea, reopening the outer box when the inner one closes, would need saved text and a mutable handle in the scope, and it is more than this problem requires. The outer operation simply continues without a box.

For the stale handle I use one small predicate: while a scope is alive, a non-null box other than progress_dialog has already been closed. I make it depend on a living scope so that direct use of these functions without a ProgressScope behaves as it does now. In cancel_button_pressed the check only guards the question to the host. The earlier test of g_abort stays in front of it, so an outer operation polling with A still gets 1 when an abort is pending.

The destructor needs some care. It lowers the count first, closes the box only when that box is still progress_dialog, and then clears g_abort itself if nothing is running. That last step cannot be left to terminate_message_dialog, because the outer scope may have no box to close, and neither does a scope whose host returned a null handle. The cursor goes back only when the count reaches zero. For a single scope the order remains as before: close the box, then restore the cursor.

A test should nest two scopes, request an abort before the inner one opens, and expect cancelled() to be true on both. After the inner scope ends it should expect long_operation_running() to be 1, no drawing on the first box and the wait cursor still up. After the outer ends, it should expect 0, a cleared flag, the cursor restored and one destroy call per box. I still have to check which operations nest in practice.

@@ -3,8 +3,10 @@
  * through reference aliases. A ProgressScope opens the box with display_message_dialog, makes it
  * current and reports 0 %, which starts the time-left clock. Each later show_percent_done draws
  * the bar and, when the estimate allows, the time left. The scope's destructor closes the box and
- * restores the cursor. Boxes and LongOperation counters share the abort flag, which is cleared
- * only once neither remains.
+ * restores the cursor. Opening a box closes the one already open, so an outer scope can outlive
+ * its box: it still counts as running, no longer touches that box, and the last scope to end
+ * restores the cursor. Scopes, boxes and LongOperation counters share the abort flag, which is
+ * cleared only once none of them remains.
  */
 #include "app/progress.h"
 
@@ -22,6 +24,13 @@
 bool& g_abort = g_progress.abort;
 TimeLeftEstimate g_estimate;
 bool& g_waitCursor = g_progress.waitCursor;
+int g_scopes = 0;  // ProgressScopes alive, with or without their box
+
+// While a ProgressScope is alive, any box but the open one has already been closed.
+bool closedUnderScope(HWND box)
+{
+    return g_scopes > 0 && box && box != g_progress.progress_dialog;
+}
 
 }  // namespace
 
@@ -30,6 +39,7 @@
 {
     g_progress = ProgressState{};
     g_estimate = TimeLeftEstimate{};
+    g_scopes = 0;
 }
 
 HWND& progress_dialog = g_progress.progress_dialog;
@@ -107,8 +117,9 @@
     uiHost().destroyProgressBox(box);
     if (box == progress_dialog)
         progress_dialog = nullptr;
-    // progress_dialog was already cleared above, so closing the last box while no LongOperation is
-    // alive also drops a pending abort.
+    // progress_dialog was already cleared above, so closing the last box while no LongOperation and
+    // no ProgressScope is alive also drops a pending abort. A box closed to make room for an inner
+    // scope's box leaves the abort pending, because the outer scope is still counted.
     if (!long_operation_running())
         g_abort = false;
     if (box == current_progress_box)
@@ -133,6 +144,9 @@
 
 void show_percent_done(HWND box, int percent)
 {
+    // An outer scope's report must not reach its closed box or disturb the shared estimate.
+    if (closedUnderScope(box))
+        return;
     // Values above 100 only blank the time-left text and leave the bar as it was.
     if (percent > 100) {
         drawTimeLeft("  ");
@@ -149,23 +163,37 @@
     // without asking the box.
     if (box && g_abort)
         return 1;
-    return box && uiHost().takeCancelClick(box) ? 1 : 0;
+    if (!box || closedUnderScope(box))
+        return 0;
+    return uiHost().takeCancelClick(box) ? 1 : 0;
 }
 
 ProgressScope::ProgressScope(const char* text, bool showCancel) : m_box(display_message_dialog(text, showCancel ? 1 : 0))
 {
+    ++g_scopes;
     current_progress_box = m_box;
     show_percent_done(m_box, 0);
 }
 
 ProgressScope::~ProgressScope()
 {
-    terminate_message_dialog(m_box);
-    restore_wait_cursor();
-}
-
-// The LongOperation counter plus one while a progress box is open.
-int long_operation_running() { return g_operations + (progress_dialog ? 1 : 0); }
+    --g_scopes;
+    // An inner scope may have closed this box already; it must not be destroyed twice.
+    if (m_box == progress_dialog)
+        terminate_message_dialog(m_box);
+    // Without a box to close, the abort has to be dropped here.
+    if (!long_operation_running())
+        g_abort = false;
+    // An outer scope is still working under the wait cursor.
+    if (g_scopes == 0)
+        restore_wait_cursor();
+}
+
+// The LongOperation counter plus one while a progress box is open or any ProgressScope is alive.
+int long_operation_running()
+{
+    return g_operations + ((progress_dialog || g_scopes > 0) ? 1 : 0);
+}
 
 void request_operation_abort()
 {
